A control's tooltip text can consist of nothing but white space, or be empty, and SetTooltip still registers it as a tool. Resting the mouse on that control can then bring up a tooltip with nothing to read. A text that is empty or holds only blanks, tabs and line breaks should leave the control without a tooltip, and should also take away any tooltip it had before. Texts with readable content must be registered exactly as they are passed, including surrounding white space. RemoveTooltip should likewise take the tooltip away without first registering an empty one.

SetTooltip currently fills a TTTOOLINFOW with the control's parent and handle, points lpszText at a copy of the text, and sends TTM_DELTOOLW followed by TTM_ADDTOOLW. Nothing between those two messages looks at the text. Whatever the caller passes becomes a registered tool, including an empty string or a run of blanks. The only early return is the one for handles that are no windows.

This matters because the texts probably come from data the view does not control. The controls take "./@tooltip" from the DTM's ControlData, and their rule is that an empty text removes the tooltip while any other text registers it. An attribute holding a single blank therefore counts as a text and reaches SetTooltip. An empty text usually shows nothing in the tooltip control, but a blank one has a width and can open as an empty balloon.

SetTooltip is the right place for the decision because the texts for the view's tooltip go through it. Testing in each control would repeat the rule and leave other callers of the view's SetTooltip out. The place within the function matters too. If the check stood before the delete, a control that already had a tooltip would keep showing its old text after a blank one arrived. So I send TTM_DELTOOLW first, as today, and return before TTM_ADDTOOLW when StrTrim leaves nothing of the text.

Two inputs show the difference. Suppose a control has the tooltip "Upper limit" and SetTooltip is called with two blanks. Today the old tool is deleted and a new one with two blanks is added, so the control still has a tool. With the check, the old tool is deleted and the function returns, so the control has none. If the call passes " Lower limit" with its leading blank, both versions delete the old tool and add one whose text is " Lower limit". The trimmed string only answers the question of whether anything is left, and the copy is still made from the original text.

RemoveTooltip goes against the same idea. It calls SetTooltip with an empty text, which registers an empty tool, and then builds a second TTTOOLINFOW to delete it. With the new rule that first call would already delete the tool, and the second delete would find nothing. I drop the detour and keep the one delete. The result for the caller is the same, a control without a tool, but the empty tool no longer exists for a moment in between.

Both functions also fill in the same identification by hand, and a comment warns that the parent and handle must be the same pair or the delete misses the tool. As I am changing both bodies anyway, I move that into one small helper, ToolOf, which returns the record with size, flag, parent and handle set. SetTooltip then adds only lpszText, after the check, because the delete does not need a text. RemoveTooltip already sends its delete without one, so this relies on nothing new.

One side effect needs a look. TTM_SETMAXTIPWIDTH follows the add, so a blank text no longer sets the maximum width, and neither does RemoveTooltip. That does no harm, because each call that registers a text sets the width to kMaxTipWidth again, so no tooltip with readable content goes without it. StrTrim treats tab, line feed, carriage return and blank as white space. A non-breaking space is not in that set, so a text made of those still registers, and I leave that as it is. The comment at the head of the file should state the new rule, since it already describes when the two functions do nothing.

A test should register a text, pass a blank one and check that the tool is gone, then do the same with an empty text and with a tab and a line break. It should also set a blank text on a control that never had a tooltip, and check that a later readable text registers normally. A text with surrounding blanks should come back unchanged. Finally, RemoveTooltip should leave no tool, whether or not one was registered before.

@@ -2,8 +2,9 @@
  * Builds a view's dialog template and tooltip, and turns its table of controls into an XML list,
  * updates and a state summary. The functions keep no state of their own: the caller passes in its
  * tooltip handle or its table. CreateViewTooltip has to come before SetTooltip and RemoveTooltip,
- * which do nothing when either handle is no window. The table is a map, so the controls are walked
- * by ascending id, whatever the order they were added in.
+ * which do nothing when either handle is no window. A text without anything to read leaves the
+ * control without a tooltip. The table is a map, so the controls are walked by ascending id,
+ * whatever the order they were added in.
  */
 #include "ui/shell/ApplicationViewBase.h"
 
@@ -22,6 +23,18 @@
     const std::wstring version =
         ReadRegistryString(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version");
     return BstrToULong(StrBefore(version, L"."));
+}
+
+// The record that identifies a control's tool: its parent window and its own handle. Adding and
+// deleting both start from it, as a delete with another pair would not find the tool.
+TTTOOLINFOW ToolOf(HWND window)
+{
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = GetParent(window);
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    return info;
 }
 
 }  // namespace
@@ -47,22 +60,20 @@
     return tooltip;
 }
 
-// The tool is identified by the parent window and the control's handle. Any earlier tool of the
-// control is deleted first, so a repeated call replaces the text; on the first call the delete
-// finds nothing.
+// Any earlier tool of the control is deleted first, so a repeated call replaces the text; on the
+// first call the delete finds nothing. An empty text or one of white space alone ends there: it
+// would only show as an empty tooltip.
 void SetTooltip(HWND tooltip, HWND window, const std::wstring& text)
 {
     if (!IsWindow(window) || !IsWindow(tooltip)) return;
-    TTTOOLINFOW info;
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = GetParent(window);
-    info.uId = reinterpret_cast<UINT_PTR>(window);
-    // The lpszText member wants a writable buffer, and the copy has to live until the messages
-    // have returned.
+    TTTOOLINFOW info = ToolOf(window);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The trimmed text only decides; a text with something to read is shown as it was passed.
+    if (StrTrim(text).empty()) return;
+    // The lpszText member wants a writable buffer, and the copy has to live until the message
+    // has returned.
     std::wstring copy = text;
     info.lpszText = copy.data();
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     // A maximum width also makes the tooltip wrap, so long texts break into lines.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
@@ -71,14 +82,7 @@
 void RemoveTooltip(HWND tooltip, HWND window)
 {
     if (!IsWindow(window) || !IsWindow(tooltip)) return;
-    SetTooltip(tooltip, window, L"");
-    TTTOOLINFOW info;
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND;
-    // Parent and handle must be the same pair as in SetTooltip, or the delete would not find the
-    // tool.
-    info.hwnd = GetParent(window);
-    info.uId = reinterpret_cast<UINT_PTR>(window);
+    TTTOOLINFOW info = ToolOf(window);
     SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
